The Hall angle error rows look up the same setup registers by name again for every reading, although the setup does not change while the rows are built. Read them once per set of rows, so the cost no longer grows with the sample count. The computed errors must stay identical.

ErrorRows calls HallAngle for every element of m_readings, and HallAngle starts from nothing each time. It asks m_setup for three gains, three offsets and "ALPHA" through GetParameterValueInInternalUnit, which finds each parameter by name ignoring case. The arithmetic on a reading is small, so these lookups are probably most of the work in the loop. ErrorRows is const and builds its rows in one pass without touching the setup, so every lookup after the first seven returns a value already seen.

I want the registers fetched once per pass and used for every reading. Caching them in the object would need new members in the class, and it would raise the question of when the cached values go stale once the Hall registers are commissioned. A local function that reads the registers and returns a callable holding copies of them avoids both problems: its values live only as long as one ErrorRows call, so the next call sees the setup as it then stands. HallAngle is declared in the class, so it stays as the form for a single reading and uses the same helper. That keeps the arithmetic in one place, even though ErrorRows no longer calls it.

With 100 readings, the present loop makes 700 lookups and the new one makes 7. With one reading, both make 7. With no readings, the present loop makes none, and I keep that with an early return, because a lookup of a missing parameter can be reported and an empty check should not start causing such reports. The setup's lookup observer does hear fewer lookups when there are several readings, though the names come in the same order.

The results must not move, not even in the last bit. "ALPHA" is still added to the result of Firmware::HallAngleOf before the imposed angle and kQuarterTurn are subtracted, so the floating-point operations keep their order. A test should compare the error rows with known values for several readings, and use the lookup observer to check that the lookup count is the same for two readings as for many. It should also change a Hall register between two calls and see the second call follow it.

@@ -112,20 +112,32 @@
     return m_turned >= kAngleUnits;
 }
 
+namespace {
+
 // The drive's own arithmetic on the signals, with the setup's registers,
-// turned by "ALPHA".
-double HallCheck::HallAngle(const Reading& reading) const
+// turned by "ALPHA". The registers are looked up by name once, here; the
+// function returned keeps their values for any number of readings.
+auto HallAngleWith(const CMC_Setup& setup)
 {
     const char* gains[3] = {"HALLAGAIN", "HALLBGAIN", "HALLCGAIN"};
     const char* offsets[3] = {"HALLAOFF", "HALLBOFF", "HALLCOFF"};
     double gain[3], offset[3];
     for (std::size_t k = 0; k < 3; ++k) {
         // The registers are taken in internal units, as the drive holds them.
-        gain[k] = m_setup.GetParameterValueInInternalUnit(gains[k]);
-        offset[k] = m_setup.GetParameterValueInInternalUnit(offsets[k]);
+        gain[k] = setup.GetParameterValueInInternalUnit(gains[k]);
+        offset[k] = setup.GetParameterValueInInternalUnit(offsets[k]);
     }
-    return Firmware::HallAngleOf(reading.counts.data(), gain, offset) +
-           m_setup.GetParameterValueInInternalUnit("ALPHA");
+    const double alpha = setup.GetParameterValueInInternalUnit("ALPHA");
+    return [gain, offset, alpha](const double* counts) {
+        return Firmware::HallAngleOf(counts, gain, offset) + alpha;
+    };
+}
+
+} // namespace
+
+double HallCheck::HallAngle(const Reading& reading) const
+{
+    return HallAngleWith(m_setup)(reading.counts.data());
 }
 
 Trace HallCheck::SignalTrace() const
@@ -148,8 +160,12 @@
 std::vector<std::vector<double>> HallCheck::ErrorRows() const
 {
     std::vector<std::vector<double>> rows;
+    if (m_readings.empty())
+        return rows;
+    const auto hallAngle = HallAngleWith(m_setup);
     for (const Reading& r : m_readings)
-        rows.push_back({TurnDegrees(r.imposed), Degrees(Wrap(HallAngle(r) - r.imposed - kQuarterTurn))});
+        rows.push_back({TurnDegrees(r.imposed),
+                        Degrees(Wrap(hallAngle(r.counts.data()) - r.imposed - kQuarterTurn))});
     std::sort(rows.begin(), rows.end());
     return rows;
 }
